The humidity page gives no hint of what a sensible entry is. A user who types an impossible value gets no guidance on which numbers would have worked, and nothing says which air temperatures the formulas take. Hovering over the air temperature field should show the accepted temperature range. Hovering over one of the ten quantities should show its values in dry and in saturated air, with the unit, at the page's present temperature and pressure. These hints must follow edits of either air field, and a quantity without a value at both ends should show none.

The page starts with an air temperature of 20 and a pressure of 996, and it puts no tooltip on any of its fields. The air temperature is limited to kHumidityAirMin through kHumidityAirMax, which is -100 to 100 °C, but the constructor never tells the user so. The sensible values of the ten quantities depend on the temperature and pressure, so a user cannot read them off the page either. Someone who enters a wet bulb that is too low for the air has nothing to compare it with.

The information is already within reach. HumidityQuantities returns every quantity for a given relative humidity, temperature and pressure. One call at 0 %rh and one at 100 %rh therefore give both ends for all ten quantities. I need no new physics, and the hints come from the same function that converts the user's entries, so the two cannot drift apart.

I choose tooltips because they need no room in the grid and no new strings. The texts are numbers, a tilde and the unit that the field already shows, so they work in either language of the program. The form "low~high" is also how the program writes ranges elsewhere. A sentence such as "dry to saturated" would read better, but it would need entries in the string table, which is a larger change than this hint deserves.

The span is a guide and not a limit. HumidityQuantities rejects a vapour pressure at or above the total pressure, but it accepts air above 100 %rh, so a supersaturated entry must go on converting as it does today. For that reason I do not check typed values against the span. Nothing that the page writes into its fields changes, and the tooltips are the only new output.

The dew point needs special care. Dry air has none, so the entry at 0 %rh is NaN, and without an exception this field would never get a span. The frost point search over ice starts its bracket at -100 °C, which is the same figure as kHumidityAirMin, so I use that constant as the low end. For the other quantities, a NaN at either end means that there is no honest span to show, and the tooltip becomes empty.

Some conditions really do lack an end. At 100 °C and 996 hPa the vapour pressure of saturated air is above the total pressure, so the whole saturated result is NaN and all ten tooltips are empty. At 90 °C and the same pressure, saturated air exists, but its dry-basis ppmv is above 1000000 and only that quantity loses its span. The saturation pressure is the opposite case: it does not depend on the moisture, so both ends produce the same text and I show the number once.

The spans depend on the air alone, so they need computing once in the constructor and again when the temperature or the pressure is edited. In Recompute I do this right after k is known and before the three reads, so that it happens whatever becomes of those reads. ShowSpans does its own reading, and it empties the quantity tooltips when either air field holds no number. Otherwise the spans of the previous air would stay behind and mislead the user. Recompute already tests for an air edit further down when it switches to the carrier, so I name that condition airEdited and use it in both places.

With the starting values, toolTip() is an empty string on every field today. Afterwards the temperature field reads "-100~100" followed by its unit, the relative humidity reads "0~100" and the dew point reads "-100~20". The wet bulb runs from about 5.93 to 20. If the user then types 150 as the temperature, the ten quantity tooltips become empty because the formulas do not cover that air. The temperature's own tooltip still reads "-100~100", which is the hint needed at that moment.

The cost is two more evaluations per edit of an air field and two when the page is created, while an edit of a quantity costs nothing extra. Computing the text only when the tooltip is about to appear would avoid even that, but it would need event handling for a few short bisections. I format the ends with FormatValueG at six significant digits, which matches the digits of the grid's display format and drops trailing zeros. The uncertainty panel uses boxes of its own, so it probably leaves the tooltips of the fields alone, but that still has to be checked.

A test should pin the starting texts of the temperature, relative humidity and dew point fields. It should then give the temperature field the focus, type another temperature, and expect the upper end of the dew point to follow it. Clearing the temperature should empty the quantity tooltips, and typing 20 again should bring them back. One more check should type a relative humidity above 100 and confirm that the other quantities are still computed, so that nobody later turns the hint into a limit.

@@ -3,6 +3,8 @@
  * quantity drives HumidityQuantities from its own kind. An edit of the temperature or pressure
  * instead re-derives everything from the wet-basis ppmv field. The uncertainty routes mirror this:
  * there is one route per quantity, and the carrier's route is also driven by the two air fields.
+ * The tooltip of each quantity gives its span from dry to saturated air at the page's temperature and
+ * pressure; it is a hint only, and entries outside it are converted like any other.
  */
 #include "humidity/ui/humidity_page.h"
 
@@ -14,6 +16,10 @@
 #include "framework/ui/uncertainty_panel.h"
 #include "resources/string_table.h"
 
+#include <QLabel>
+
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace tmcalc {
@@ -23,6 +29,41 @@
 constexpr int kPressureField = 1;
 // The wet-basis concentration carries the moisture while the air's temperature or pressure changes.
 constexpr int kCarrierField = kHumidityPpmvWet;
+
+// The relative humidities (%rh) at the two ends of every quantity's span.
+constexpr double kDryAir = 0.0;
+constexpr double kSaturatedAir = 100.0;
+// Significant digits of a span's ends, as many as the fields show.
+constexpr int kSpanPrecision = 6;
+
+// "low~high unit" with the unit the field shows, or the number once when both ends read the same; empty
+// when either end is NaN.
+QString SpanText(const Field& field, double low, double high)
+{
+    if (std::isnan(low) || std::isnan(high)) return {};
+    const std::string from = FormatValueG(low, kSpanPrecision);
+    const std::string to = FormatValueG(high, kSpanPrecision);
+    const std::string span = from == to ? from : from + "~" + to;
+    return QString::fromStdString(span) + QLatin1Char(' ') + field.unit->text();
+}
+
+// Sets the tooltip of every quantity to its span at the page's air temperature and pressure, and empties
+// them all when either cannot be read.
+void ShowSpans(const HumidityPage& page)
+{
+    const CheckedValue t = page.Read(HumidityPage::FieldId(kTemperatureField));
+    const CheckedValue pressure = page.Read(HumidityPage::FieldId(kPressureField));
+    const bool readable = t.consumed && pressure.consumed;
+    const auto dry = HumidityQuantities(kHumidityRelative, kDryAir, t.value, pressure.value);
+    const auto saturated = HumidityQuantities(kHumidityRelative, kSaturatedAir, t.value, pressure.value);
+    for (int j = kHumidityRelative; j <= kHumidityEnthalpy; ++j) {
+        const int id = HumidityPage::FieldId(j);
+        // Dry air has no dew point; the lowest frost point the formulas give stands in for it.
+        const double low = j == kHumidityDewPoint ? kHumidityAirMin : dry[static_cast<std::size_t>(j)];
+        const double high = saturated[static_cast<std::size_t>(j)];
+        page.edit(id)->setToolTip(readable ? SpanText(*page.field(id), low, high) : QString());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +75,11 @@
                          {ReadRule::Typed, DisplayFormat::Show(6, 7)});
     edit(FieldId(kTemperatureField))->setText(QStringLiteral("20"));
     Show(FieldId(kPressureField), 996);
+
+    // Tooltips: the air temperatures the formulas take, and the quantities' spans at the starting air.
+    const Field& air = *field(FieldId(kTemperatureField));
+    air.edit->setToolTip(SpanText(air, kHumidityAirMin, kHumidityAirMax));
+    ShowSpans(*this);
 
     // Uncertainty: the typed quantity, the air temperature and the pressure to every other quantity; an
     // edit of the air's temperature or pressure converts the carrier.
@@ -68,6 +114,9 @@
 {
     // The field id minus the label base gives the kind, 0-11.
     const int k = id - kStrHumidityLabels;
+    const bool airEdited = k == kTemperatureField || k == kPressureField;
+    // The spans depend on the air alone, so an edit of a quantity leaves them as they are.
+    if (airEdited) ShowSpans(*this);
     const CheckedValue t = Read(FieldId(kTemperatureField));
     const CheckedValue pressure = Read(FieldId(kPressureField));
     const CheckedValue typed = Read(id);
@@ -79,7 +128,7 @@
     }
     int kind = k;
     double x = typed.value;
-    if (k == kTemperatureField || k == kPressureField) {
+    if (airEdited) {
         kind = kCarrierField;
         const CheckedValue carried = Read(FieldId(kCarrierField));
         // An empty carrier is taken as 0, that is dry air, and written back as 0 so the field
